The desktop app tests do not stay inside their own sandbox. If no temporary directory can be made, the session test falls back to the default data folder, where a player's real saves live. That test also uses the real network probe and page opener, and goes on without its preference store after resetting the game data halfway. Its debug switches are only turned off at the very end of the body. The tests should stop before touching real saves, use stand-ins for the outside world, restore the log's debug state after early failures, and check saved progress and the recorded score by value.

The session test sets `options.dataDir = dir.path()` and relies on that path naming a fresh folder. The temporary directory helper leaves its path empty when the directory cannot be made, and `AppOptions` documents an empty `dataDir` as the default data folder. `SetUp` checks nothing about this today: it resets the game data, remembers the folder, and lets the body run.

For a concrete case, suppose creation fails and `dir.path()` is `""`. With the present fixture, `AppStorage::open` receives `dataDir == ""`, which means the player's own folder, and the test then submits a score of 4200 there. With a check in `SetUp`, the empty path fails a fatal assertion, and GoogleTest skips the body while still running `TearDown`. No storage is opened and no score is written.

Because `TearDown` still runs in that case, the order inside `SetUp` matters. It passes `previousFolder` to `UHttp::SetDataFolder`, so the value has to be read before anything can stop `SetUp`. Otherwise a failed assertion would install an empty folder for whatever test comes next. I therefore read the values to restore first, reset the game data second, and assert last.

The debug switches have a similar weakness. The session test ends with `GameData::SetDebug(false)` and `scene::Log::setDebug(false)`, and these only run if the body reaches its last lines. I want a fatal assertion near the end of that test, which would skip them on failure. `TearDown` already calls `GameData::ResetForTests`, which returns `IsDebug` to its start value of false, but the log's switch is not one of the `GameData` fields. The fixture is therefore the right place to restore it.

I restore the log switch to the value found at the start instead of forcing it to false. The fixture already treats the data folder that way, and it does not override a choice made elsewhere in the same process. The restore comes last in `TearDown`, so nothing the reset does to logging can override it.

The next problem is in the middle of the session test. It calls `GameData::ResetForTests()` while `storage` is still open, and that reset also unsets the game's services, including the preference store. The later sessions receive `*storage`, but `GameData::Prefs()` no longer refers to it and falls back to a private in-memory store. The test then says that `--debug` alone never wipes saved progress while the game is not attached to any saved progress.

Take `GemNum` with a value of 12, saved before the first session. Under the present sequence, a read through `GameData::Prefs()` after the reset goes to the emptied private store and gives 0, although the file still holds 12. If the storage is closed, the game data reset, and the storage opened again on the same folder, the read gives 12. That sequence also resembles a second run of the program, which is what the later half is meant to exercise.

I considered splitting the test in two, so that the fixture's own reset would separate the halves. However, the later half deliberately reads back the score submitted in the earlier one, and a split would either lose that link or repeat the submission. Reopening keeps the link. Closing has to come before the reset, so the old storage lets go of a store that is still installed, and the new storage must be declared outside the world so that it outlives the later sessions. Reusing the existing `storage` variable gives that order, because `world` is declared after it.

The sessions also use the default hooks, which are the real network probe, page opener and preference reader. `DesktopSession` accepts hooks as its last argument, and `DesktopActivity` describes them as the part that tests replace. I give each session in this test a set that reports no network, opens no page and returns a fixed level score string. The cost is that the default hooks are no longer constructed here. The present checks say nothing about their results, so no assertion is lost.

A fixed score string also makes one more effect observable. Submitting a score is documented to store the level score string of that moment as saved progress, yet the test only checks that the leaderboard file exists and, at the end, that it holds one entry. With the hook returning `1|2|3|0|0|0`, the leaderboard must hold exactly that string right after the event. The string consists of digits and separators only, which is the form the leaderboard accepts.

The final check has the same looseness. It expects one entry, and its comment says this is the submitted 4200, but a single entry holding 42 passes today. I make the size check fatal, since reading the front of an empty list would be undefined, and then compare the score with 4200 and the saved string with the one from the hook. These values come from a new session on the same folder, so they show that the file was read back. The date stays out of the checks because it depends on the day the test runs.

What the test should pin down is therefore that the reopened store is the game's store, that a log-only session leaves `IsDebug` false and the 12 gems in place, and that the last session reads back the exact score and string. The existing checks on hosts, on the host activity and on the developer switch keep their meaning. The class comment also needs to mention the log's switch and the early-exit case, and since the fixture now uses the log directly, the file should include its header directly too.

@@ -12,6 +12,7 @@
 #include "platform/UHttp.h"
 #include "scene/Files.h"
 #include "scene/Host.h"
+#include "scene/Log.h"
 #include "scene/Prefs.h"
 #include "scene/World.h"
 #include "services/ServiceTestSupport.h"
@@ -20,24 +21,46 @@
 
 // Each test starts from reset game data, opens AppStorage on a folder below its own temporary
 // directory, and the last one also builds DesktopSessions on that storage and a world. Much of
-// what they check is process-wide: the data folder, the installed preferences, GameData's hosts
-// and the host activity. A session borrows the world and the storage, so both must outlive it;
-// inner scopes end it early where the state after its end matters.
+// what they check is process-wide: the data folder, the installed preferences, GameData's hosts,
+// the host activity and the log's debug switch. The fixture puts these back, also after a test
+// that a failed ASSERT ends early. A session borrows the world and the storage, so both must
+// outlive it; inner scopes end it early where the state after its end matters.
 class DesktopAppTest : public ::testing::Test {
  protected:
+  // What the stand-in hooks give as the game's level score string.
+  static constexpr const char* kLevelScores = "1|2|3|0|0|0";
+
   void SetUp() override {
+    // AppStorage::open changes the process-wide folder and a session may turn on the log's debug
+    // lines. TearDown runs even when the ASSERT below fails, so the values it puts back are read
+    // before anything else.
+    previousFolder = UHttp::DataFolder();
+    previousLogDebug = scene::Log::debugEnabled();
     GameData::ResetForTests();
-    // AppStorage::open changes this process-wide folder, so TearDown needs the old value to put
-    // back.
-    previousFolder = UHttp::DataFolder();
+    // The path is empty when no temporary directory could be made, and an empty dataDir means
+    // the default data folder: the test would write into the player's own saves.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   }
   void TearDown() override {
     UHttp::SetDataFolder(previousFolder);
     GameData::ResetForTests();
     scene::setHostActivity(nullptr);
+    // Not a field of GameData, so ResetForTests alone does not answer for it.
+    scene::Log::setDebug(previousLogDebug);
   }
+
+  // Hooks that stay inside the process: no network probe, no page opened, a known score string.
+  static DesktopActivity::Hooks standInHooks() {
+    DesktopActivity::Hooks hooks;
+    hooks.interfaceUp = [] { return false; };
+    hooks.openLink = [](const std::string&) { return false; };
+    hooks.levelScoreString = [] { return std::string(kLevelScores); };
+    return hooks;
+  }
+
   services_test::TempDir dir;
   std::string previousFolder;
+  bool previousLogDebug = false;
 };
 
 TEST_F(DesktopAppTest, StorageMakesTheFolderAndHoldsTheGamesPreferences) {
@@ -81,9 +104,11 @@
   std::unique_ptr<AppStorage> storage = AppStorage::open(options);
   ASSERT_NE(storage, nullptr);
   {
+    // Saved progress for the sessions after the reopening below.
+    GameData::SaveIntPrefs("GemNum", 12);
     scene::World world;
     {
-      DesktopSession session(world, *storage, options);
+      DesktopSession session(world, *storage, options, standInHooks());
       EXPECT_EQ(scene::hostActivity(), &session.activity());
       EXPECT_EQ(GameData::ServerHost, "http://127.0.0.1:9000/");
       EXPECT_EQ(GameData::TxtServiceHost, "http://127.0.0.1:9001/");
@@ -93,29 +118,36 @@
       // built from the literal alone, the string would stop at 15.
       session.activity().onEvent(std::string("SubmitScoreAuto\0", 16), "4200");
       EXPECT_TRUE(scene::fileExists(dir.file(LocalLeaderboard::kFileName)));
+      // The submission also keeps the level score string of the moment.
+      EXPECT_EQ(session.leaderboard().savedScoreString(), kLevelScores);
     }
     EXPECT_EQ(scene::hostActivity(), nullptr);
     world.runFrame(1);  // the channel has left the world's frame
   }
-  // Without host options the game keeps its own defaults.
+  // Without host options the game keeps its own defaults. ResetForTests also takes the store from
+  // the game, so the storage is closed before it and opened again after it, as in a second run.
+  storage.reset();
   GameData::ResetForTests();
   AppOptions plain;
   plain.dataDir = dir.path();
   plain.debug = true;
+  storage = AppStorage::open(plain);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(&GameData::Prefs(), &storage->prefs());
   scene::World world;
   {
-    DesktopSession logOnly(world, *storage, plain);
+    DesktopSession logOnly(world, *storage, plain, standInHooks());
     EXPECT_FALSE(GameData::IsDebug) << "--debug alone never wipes saved progress";
+    EXPECT_EQ(GameData::Prefs().getInt("GemNum"), 12);
   }
   plain.developer = true;
-  DesktopSession session(world, *storage, plain);
+  DesktopSession session(world, *storage, plain, standInHooks());
   EXPECT_EQ(GameData::ServerHost, "http://127.0.0.1/");
   EXPECT_TRUE(GameData::IsDebug);
   // The one entry is the 4200 submitted through the first session, which is gone by now.
-  EXPECT_EQ(session.leaderboard().entries().size(), 1u) << "read back from the data folder";
-  // Both switches outlive this test's objects, so they are turned off by hand.
-  GameData::SetDebug(false);
-  scene::Log::setDebug(false);
+  ASSERT_EQ(session.leaderboard().entries().size(), 1u) << "read back from the data folder";
+  EXPECT_EQ(session.leaderboard().entries().front().score, 4200);
+  EXPECT_EQ(session.leaderboard().savedScoreString(), kLevelScores);
 }
 
 }  // namespace
